A connect on a socket with no selection can lose its outcome. If an earlier selection was cancelled with events 0, connect answers WSAEWOULDBLOCK but the attempt is forgotten, so selecting the socket again never brings FD_CONNECT. If a signal interrupts a blocking connect, the caller gets an error although the attempt continues.

A later selection that includes FD_CONNECT should be told how such an attempt ended. Calling connect again should give the outcome while the socket is unselected, and WSAEALREADY once it is selected and the attempt is still unreported. An interrupted blocking connect should return the real result.

connect uses r->events == 0 as its test for a blocking socket, and the comment in that branch says that the outcome is known now. That holds for a socket that was never selected. It doesn't hold after a selection has been cancelled, because WSAAsyncSelect with events 0 leaves the descriptor non-blocking, as its own comment says. So an unselected socket can be non-blocking, and ::connect can then return -1 with EINPROGRESS while the attempt has only started.

In that case the present branch sets connected to false, leaves connecting false and returns Fail(EINPROGRESS), which the caller reads as WSAEWOULDBLOCK. The kernel goes on connecting, but the record says that nothing is happening. PollSockets skips a record that is neither connecting nor connected, so a later WSAAsyncSelect doesn't help: the socket may well be connected, yet it gets no FD_CONNECT.

Take a listening loopback server and a socket that is selected with FD_CONNECT, then selected with 0, then connected, then selected with FD_CONNECT again. Today connect gives SOCKET_ERROR with WSAEWOULDBLOCK, and no message follows however often the pump runs. With connecting set on EINPROGRESS, the pass after the second selection finds the record, polls it and runs FinishConnect, which posts FD_CONNECT with error 0, so lParam is 0x00000010. A refused attempt that was still pending when connect returned gives FD_CONNECT with WSAECONNREFUSED in the high word instead.

The second hole is EINTR. When a signal handler runs during a blocking ::connect, the call can return -1 with EINTR, but the attempt isn't cancelled. Today the branch passes EINTR to Fail as if the connect had failed, and connected stays false even if the handshake completes a moment later. A caller of a blocking connect expects the final answer, so I wait for it: WaitConnect polls the descriptor for POLLOUT without a timeout, starts over when poll itself is interrupted, and then reads SO_ERROR. An interrupted connect to a listening server then returns 0 with connected set, and one that is refused returns SOCKET_ERROR with WSAECONNREFUSED.

Simply calling ::connect in a loop on EINTR would be shorter, but POSIX allows the second call to answer EALREADY instead of waiting, so the loop could end without a result. Waiting for writability and reading SO_ERROR is how FinishConnect already learns the result of an attempt, so I put that read into ConnectResult and use it in both places. FinishConnect still prefers a stored connectError and behaves as before.

I also considered a separate non-blocking flag in the record, set by WSAAsyncSelect. It would duplicate what errno already says: an unselected connect that returns EINPROGRESS or EALREADY is still under way, and any other result is final. An immediate refusal on an unselected socket therefore still goes straight back to the caller and isn't stored in connectError, since there is no selection to report it to.

Setting connecting on an unselected socket affects the guard at the top of connect. Today a program can call connect repeatedly on such a socket, and the kernel answers EALREADY until the attempt ends and then gives its outcome. If the guard refused every connecting record, that caller would get WSAEALREADY for good. So the guard lets an unselected attempt through to ::connect, and the branch updates connecting and connected from the answer. As a result, a socket whose selection is dropped in the middle of a connect can also learn the outcome this way, where today it always gets WSAEALREADY.

A selected socket with an attempt under way still gets WSAEALREADY from the guard, and this now covers an attempt that began unselected. Today that second connect reaches the kernel, and if the attempt is still pending, the EALREADY is stored in connectError and comes out as a failed FD_CONNECT for a connect that may yet succeed. A record with a stored connectError is also still refused, because that failure belongs to the earlier call and PollSockets clears it on its next pass.

PollSockets keeps skipping records with events 0, and that matters more now. If it ran FinishConnect on an unselected attempt, Post would probably send nothing, and the outcome would be lost again just before a new selection. The condition stays as it is, with a comment that explains why, and the comment on WSAAsyncSelect has to change because it describes events == 0 as meaning a blocking socket.

Tests should pin the select, cancel, connect, select sequence against a listening port and expect exactly one FD_CONNECT with error 0. Another should repeat connect while the socket is unselected until it returns 0, and then expect WSAEISCONN from one more call. The EINTR case needs a signal handler installed without SA_RESTART and a connect slow enough to interrupt, which is hard to arrange reliably on loopback, so it probably has to be checked by hand.

@@ -37,6 +37,8 @@
   HWND wnd = nullptr;
   UINT message = 0;
   long events = 0;        // 0: not selected
+  // Set from connect until the outcome is told. While events is 0, PollSockets leaves a pending
+  // attempt alone; a later selection or another connect call picks it up.
   bool connecting = false;
   int connectError = 0;   // a failure connect() saw at once, reported as FD_CONNECT
   bool connected = false;
@@ -139,13 +141,32 @@
   return want;
 }
 
-// An error kept by connect() takes precedence; otherwise SO_ERROR gives the result of the finished
-// attempt, 0 meaning success.
+// The errno of a finished attempt, 0 meaning success. Reading SO_ERROR also clears it, so the answer
+// is good only once.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// Waits for the end of an attempt whose blocking connect() was cut short by a signal, and returns
+// its errno, 0 meaning success. Further signals don't end the wait.
+int WaitConnect(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ConnectResult(fd);
+}
+
+// An error kept by connect() takes precedence over the result the kernel holds.
 bool FinishConnect(SSocketRec& r) {
   int err = r.connectError;
   if (err == 0) {
-    socklen_t len = sizeof(err);
-    getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    err = ConnectResult(r.fd);
   }
   r.connecting = false;
   r.connectError = 0;
@@ -190,6 +211,8 @@
       posted |= FinishConnect(r);
       continue;
     }
+    // A pending connect without a selection is passed over, not finished: its FD_CONNECT would be
+    // dropped, and a later selection could no longer be told the outcome.
     if (r.events == 0 || (!r.connecting && !r.connected) || r.closePosted) {
       continue;
     }
@@ -291,9 +314,10 @@
   return r.handle;
 }
 
-// The new selection replaces the old one. Select before connecting: connect() takes events == 0 to
-// mean a blocking socket and then posts no FD_CONNECT. Selecting 0 later doesn't make the
-// descriptor blocking again.
+// The new selection replaces the old one. Select before connecting: a socket that was never selected
+// is blocking, and its connect() posts no FD_CONNECT. Selecting 0 later doesn't make the descriptor
+// blocking again. A connect started or still pending then stays on record, and the next selection
+// hears how it ended if it includes FD_CONNECT.
 int WSAAsyncSelect(SOCKET s, HWND wnd, UINT message, long events) {
   SSocketRec* r = Find(s);
   if (!r) {
@@ -323,8 +347,13 @@
   if (!r) {
     return Fail(ENOTSOCK);
   }
-  if (r->connecting || r->connected) {
-    return Fail(r->connected ? EISCONN : EALREADY);
+  if (r->connected) {
+    return Fail(EISCONN);
+  }
+  // Without a selection no FD_CONNECT tells the end of a pending attempt, so a repeated call goes on
+  // to the kernel, which answers EALREADY while the attempt lasts and then gives its outcome.
+  if (r->connecting && (r->events != 0 || r->connectError != 0)) {
+    return Fail(EALREADY);
   }
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
@@ -332,20 +361,27 @@
   addr.sin_addr.s_addr = address;
   addr.sin_port = htons(port);
   int rc = ::connect(r->fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  // Errno must be read here, before any other call can change it.
+  int err = rc == 0 ? 0 : errno;
   if (r->events == 0) {
-    // A blocking socket: the outcome is known now.
-    r->connected = rc == 0;
-    return rc == 0 ? 0 : Fail(errno);
+    if (err == EINTR) {
+      // The signal ended the call of a blocking socket, but the attempt goes on.
+      err = WaitConnect(r->fd);
+    }
+    // The outcome is known now, unless an earlier selection left the descriptor non-blocking and
+    // the attempt is still under way.
+    r->connecting = err == EINPROGRESS || err == EALREADY;
+    r->connected = err == 0;
+    return err == 0 ? 0 : Fail(err);
   }
   // A selected socket learns the outcome from FD_CONNECT, even when the
   // kernel already knew it (a refused loopback connect can fail at once).
   r->connecting = true;
-  // Errno must be read here, before any other call can change it. An immediate failure is kept for
-  // PollSockets to report.
-  r->connectError = rc == 0 || errno == EINPROGRESS ? 0 : errno;
+  // An immediate failure is kept for PollSockets to report.
+  r->connectError = err == EINPROGRESS ? 0 : err;
   // EINPROGRESS maps to WSAEWOULDBLOCK, so the caller sees an immediate failure as a connect still
   // under way.
-  return rc == 0 ? 0 : Fail(EINPROGRESS);
+  return err == 0 ? 0 : Fail(EINPROGRESS);
 }
 
 // A short send counts as success and doesn't arm FD_WRITE. The caller must compare *sent with what
